A stream whose channel count has no usual speaker layout, so that its channels have no known places, cannot be played today: the resampler refuses to start because it finds no mix to stereo. Multitrack recordings with an odd number of tracks are a likely case. We want such streams of up to 64 channels to play in stereo. Consecutive channels should be heard as left and right pairs, a last channel without a partner on both sides, and the sum should not exceed full scale. Streams with a known layout must sound as before, and converting single frames must not change.

Resampler::start hands the stream's FrameFormat to makeSwr with a stereo output layout, and makeSwr leaves the mix entirely to swr_init. That works when libswresample knows where each input channel belongs, because it derives the weights from the two layouts. When the input layout has the order AV_CHANNEL_ORDER_UNSPEC, there is nothing to derive them from, so swr_init fails, makeSwr returns nullptr and start returns false.

The FrameFormat constructor already reduces how often this happens. A frame with an unknown order gets av_channel_layout_default for its channel count, so an unlabelled 2-channel or 6-channel stream ends up with a real layout. Some counts have no default, however, and for those the library leaves the order unspecified. After construction, AV_CHANNEL_ORDER_UNSPEC therefore means that there is a channel count and no usual layout for it. That is exactly the condition start needs, so I can test it there and need no new state in FrameFormat.

libswresample accepts explicit weights through swr_set_matrix, which has to be called after the context is allocated and before swr_init. I give makeSwr an optional mix parameter that is empty by default, and split its combined check so that the weights go in between the two steps. With an empty mix the sequence is the same as now: allocate, then swr_init, and nullptr if either one fails. Known layouts keep the weights that the library chooses, so their output does not change.

For the weights I considered sending every channel equally to both sides, which is simplest but turns everything into mono. Files with many unlabelled channels are probably multitrack recordings, where neighbouring channels often form stereo pairs. I therefore send even indices to the left and odd indices to the right. With an odd count, the last channel has no partner and would pull the image to the left, so it goes to both sides.

Each side then carries (count + 1) / 2 channels, in integer division, and each of those gets the reciprocal of that number as its weight. The weights of a row add up to 1, up to rounding, so the mix itself cannot exceed full scale even when every channel peaks at once. The price is that a recording with one active track among many comes out quiet. I prefer that to clipping, since we know nothing about how the channels relate to each other.

Take a 23-channel stream without an order. Under the present lines start returns false and there is no output at all. Under the new lines each side gets 12 channels at a weight of 1/12: the left takes indices 0, 2 and so on up to 22, and the right takes indices 1, 3 and so on up to 21, plus 22. A steady 0.6 on channel 0 alone gives 0.05 on the left and 0 on the right. The same value on channel 22 alone gives 0.05 on both sides.

The upper bound matters. libswresample handles at most 64 channels, and swr_set_matrix copies the weights into a fixed table without checking the count, so a larger count must never reach it. pairMix returns an empty vector above 64 and also for zero channels. In both cases makeSwr goes straight to swr_init, which refuses the input as it does today, and start still returns false.

Another way would be to try the ordinary context first and fall back to the pair mix whenever it fails. That would also catch failures unrelated to the layout, and it would apply the pairing to layouts that do carry an order but have no stereo mix, such as ambisonic ones, where treating neighbours as left and right is wrong. Testing the order up front keeps the new behaviour to channels whose places are really unknown.

convertFrame passes no mix and keeps its behaviour. It brings a stray frame to the stream's own format, and its contract says that it gives false when the channels cannot be mixed, with a damaged AAC frame claiming 23 channels as the example. Folding such a frame would put garbage into a healthy stream. The decoder starts the resampler from its stored stream format, so a stream whose first frame is damaged in this way could now start where it failed before. How that format is chosen still has to be checked in the decoder.

A test should start a Resampler on a 23-channel frame with no order and feed a constant on one channel at a time at the output rate, which leaves the level easy to compare. Channel 0 should be heard on the left only, channel 1 on the right only and channel 22 equally on both. Full scale on all channels should give about 1.0 on each side. A 65-channel format should still fail to start, and convertFrame from 23 channels to stereo should still return false.

@@ -2,7 +2,8 @@
  * Wraps libswresample for two uses: Resampler keeps one context across calls, turning a stream's
  * frames into interleaved float stereo at kOutputRate, while convertFrame builds a throwaway
  * context for each frame to change its layout or sample format at the same rate. FrameFormat holds
- * the rate, sample format and layout that a context is built from.
+ * the rate, sample format and layout that a context is built from. A stream whose channels have no
+ * known places is folded to stereo in pairs by Resampler; convertFrame does not do this.
  */
 #include "engine/resampler.h"
 
@@ -11,15 +12,45 @@
 namespace engine::backend {
 namespace {
 
-// A context converting `in` to the given output; empty when it cannot be made.
-ff::SwrPtr makeSwr(const FrameFormat& in, const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate) {
+// The most channels libswresample takes; swr_set_matrix does not check the count itself.
+constexpr int kMaxMixChannels = 64;
+
+// The weights that fold channels of unknown place to stereo: the left row, then the right row, each
+// with one weight per input channel. Channels are taken as left and right pairs, and a last one
+// without a partner goes to both sides. Each row adds up to 1, so the mix cannot exceed full scale:
+// of 5 channels, the left gets 0, 2 and 4 and the right 1, 3 and 4, each at a third. Empty for a
+// count that libswresample does not take.
+std::vector<double> pairMix(int channels) {
+    static_assert(kOutputChannels == 2);
+    if (channels <= 0 || channels > kMaxMixChannels) return {};
+    const auto count = static_cast<std::size_t>(channels);
+    const std::size_t perSide = (count + 1) / 2;
+    const double weight = 1.0 / static_cast<double>(perSide);
+    std::vector<double> mix(count * kOutputChannels, 0.0);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        const bool left = channel % 2 == 0;
+        const bool last = channel + 1 == count;
+        if (left) mix[channel] = weight;
+        if (!left || last) mix[count + channel] = weight;
+    }
+    return mix;
+}
+
+// A context converting `in` to the given output; empty when it cannot be made. `mix` holds a row of
+// input channel weights for each output channel; when it is empty, libswresample derives the
+// weights from the two layouts.
+ff::SwrPtr makeSwr(const FrameFormat& in, const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
+                   const std::vector<double>& mix = {}) {
     SwrContext* raw = nullptr;
     // This libswresample takes the layouts as mutable; it only reads them.
     int rc = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate,
                                  const_cast<AVChannelLayout*>(&in.layout()),
                                  static_cast<AVSampleFormat>(in.sampleFormat()), in.rate(), 0, nullptr);
     ff::SwrPtr swr(raw);
-    if (rc < 0 || swr_init(swr.get()) < 0) return nullptr;
+    if (rc < 0) return nullptr;
+    // swr_init derives weights of its own unless they are set before it.
+    if (!mix.empty() && swr_set_matrix(swr.get(), mix.data(), in.layout().nb_channels) < 0) return nullptr;
+    if (swr_init(swr.get()) < 0) return nullptr;
     return swr;
 }
 
@@ -27,7 +58,8 @@
 
 FrameFormat::FrameFormat(const AVFrame& frame) : rate_(frame.sample_rate), sampleFormat_(frame.format) {
     // Zero channels or an unknown order falls back to the default layout for the channel count,
-    // and so does a failed copy.
+    // and so does a failed copy. A count that has no default layout keeps an unknown order, which
+    // Resampler::start looks for.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0)
         av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0)
@@ -56,7 +88,11 @@
 
 bool Resampler::start(const FrameFormat& in) {
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_ = makeSwr(in, stereo, AV_SAMPLE_FMT_FLT, kOutputRate);
+    // An order still unknown here means that the channel count has no usual layout, so there is
+    // nothing to derive a stereo mix from.
+    std::vector<double> mix;
+    if (in.layout().order == AV_CHANNEL_ORDER_UNSPEC) mix = pairMix(in.layout().nb_channels);
+    swr_ = makeSwr(in, stereo, AV_SAMPLE_FMT_FLT, kOutputRate, mix);
     return swr_ != nullptr;
 }
 
@@ -79,7 +115,8 @@
 
 bool convertFrame(const AVFrame& frame, const FrameFormat& to, AVFrame& into) {
     // A new context for each frame, so no filter state carries over; into keeps the input's sample
-    // count since the rate is the same, then takes what was converted.
+    // count since the rate is the same, then takes what was converted. No mix is passed: a damaged
+    // frame that claims channels of unknown place is refused, not folded into a sound stream.
     ff::SwrPtr swr = makeSwr(FrameFormat(frame), to.layout(), static_cast<AVSampleFormat>(to.sampleFormat()), to.rate());
     if (!swr) return false;
     av_frame_unref(&into);
